Importing a large text of numbers into a long exclusion list is slow, because every line waits on its own for memory when its number is looked up. Make such imports faster, with the same numbers added, the same report and the same progress counts.

Add_Numbers_Of_Text takes one line, parses it with Number_In_Line and immediately asks report.Accepts whether the number is already in the list. Number_List is made for a million entries, so its index is probably far larger than the processor's cache, and most of these look-ups then stall on main memory. The next line is not parsed until that wait ends, so the waits add up over the whole text. The list already offers Fetch, which announces a number that will soon be looked up, but this loop never calls it.

I want to read sixteen lines at a time, announce each number as it is parsed, and only then judge and append them in order, so that the memory accesses overlap. Reserving room with Expect would not help with these waits, and the number of lines is a poor guide to the number of additions when many are repeats. Appending a whole span at once is also wrong here, because each number has to be judged against those that earlier lines added.

That last point decides the structure: only parsing and fetching run ahead, while Accepts, Append and the progress check stay together for each line. With an empty list and the text "5", "5", "7" on three lines, the present loop adds 5, refuses the second 5 as repeated and adds 7. The new code holds all three lines first, but still appends the first 5 before it judges the second, so Added() is 2 either way. Blank lines are held too, which keeps the report's line numbers right.

A text of 40 lines is handled as 16, 16 and 8, so the last group needs a call after the loop. The waiting views point into text, which outlives the call. I skip Fetch while the list is empty, since there is nothing to find yet. If the index grows within a group, a fetch is merely wasted. A test should place repeats within one group and across two, use line counts just below, at and above 16, and check that progress still gets the list's count at 20000 added numbers.

@@ -11,7 +11,9 @@
 #include <QHash>
 #include <QSet>
 #include <QStringTokenizer>
+#include <QVarLengthArray>
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -19,6 +21,7 @@
 const QString Name_Of_Index = QStringLiteral("ExListIndex");
 
 constexpr int Numbers_Between_Reports = 20000;
+constexpr qsizetype Lines_At_Once = 16; // read ahead, so that the look-ups of their numbers overlap
 
 } // namespace
 
@@ -60,21 +63,35 @@
                                                    const std::function<void(int)>& progress)
 {
     Import_Report report;
-    // Empty lines are kept, so each line is counted and the report's line numbers match those of
-    // the text.
-    for (const QStringView line : qTokenize(text, u'\n')) {
-        const Packed_Number number = Number_In_Line(line);
+    const auto add = [&](QStringView line, const Packed_Number& number) {
         // The list being filled is passed in, so a number that an earlier line added is refused as
         // present.
         if (!report.Accepts(line, number, {&numbers, nullptr}))
-            continue;
+            return;
         numbers.Append(number);
         report.Count_Added();
         // This happens after every 20000 added numbers; the count given is that of the whole list,
         // including numbers that were there before.
         if (report.Added() % Numbers_Between_Reports == 0)
             progress(numbers.Count());
+    };
+    QVarLengthArray<std::pair<QStringView, Packed_Number>, Lines_At_Once> waiting;
+    const auto add_waiting = [&] {
+        for (const auto& [line, number] : waiting)
+            add(line, number);
+        waiting.clear();
+    };
+    // Empty lines are kept, so each line is counted and the report's line numbers match those of
+    // the text.
+    for (const QStringView line : qTokenize(text, u'\n')) {
+        const Packed_Number number = Number_In_Line(line);
+        if (numbers.Count() > 0)
+            numbers.Fetch(number);
+        waiting.append({line, number});
+        if (waiting.size() == Lines_At_Once)
+            add_waiting();
     }
+    add_waiting();
     return report;
 }
 
